An "@columns" line inside a text block changes the style, but the block keeps the column layout it started with, so the text after the command is laid out as if the command were not there. We want the new columns to take effect at that line and begin below the text already placed. If no line fits there, or a later column is already in use, the block should stop at the "@columns" line so that the next call resumes with it, unless only command lines remain. Repeating the current columns changes nothing. Columns without width should fail with "Zero column width", as at the block's start.

The column layout is worked out once, near the start of run(). There columns_ is taken from style_.columns, spacing_ and columnWidth_ follow from it, and right_ is set a little later. The command lines are read after that, through applyCommandLine, whose switch acts on the value that applyFormattingCommand returns. That switch has cases for fonts, indents, rules and room, but none for kFormatColumns. The command therefore reaches the default branch, where nothing happens.

The effect is odd for anyone writing a text block. Even an "@columns" line at the very top of the text comes too late, because columns_ is already fixed when it is read. If the caller keeps its style between calls, the new columns probably appear in the next block, which is one block later than the author asked for.

For an example, take a rectangle 205 pixels wide with left 0, a style with one column, lines of 16 pixels and bottom_ 100. Three lines are placed from the top at 0, so y_ is 48, and then a line asks for two columns with a spacing that comes to 5 pixels. With the present code columns_ stays 1 and right_ stays 205, so the text after the command runs across the full width.

With the new code the same command gives a columnWidth_ of (205 - 5) / 2, which is 100, and right_ becomes 100. top_ moves to 48, so the next column should begin beside the first one and not beside the three earlier lines. Three lines fit in each column, at 48, 64 and 80, because 80 plus 16 is 96 and the bottom is at 100.

The computation itself already exists in run(), so I move it into a function of its own, startColumns, and call it from both places. It also sets right_ now, which is why the separate assignment in run() goes away. For a single column the width is simply lineLength_, so right_ gets the same value as before. The call in run() stays where the computation was, before the fonts are selected, so a zero width at the start still fails at the same point.

The harder question is where the new columns go when the block is already in its second or a later column. Columns are filled one after the other, so the first one has been used up by then and there is no free band below all of them. Balancing the columns would create such a band, but it would mean placing lines again after they have been drawn. I prefer to end the block there and let the rest go to the next call, as happens when the space runs out.

The same applies when the block is in its first column but lineFits() is false at y_. This includes the case where "@keepnext" or "@need" has just set y_ to bottom_ because the following text should not start here. New columns beginning at that height could not hold a single line, so changeColumns treats both situations alike.

When the block ends this way, pos_ goes back to the start of the "@columns" line, and applyCommandLines stores that in lineStart_. The next call then reads the command itself, so it works whether or not the caller keeps its style. With a kept style the columns already match and the command does nothing. Stopping the command loop at that line matters too, because an "@hline" right after it would otherwise be drawn at the bottom of the old column and be missing from the next block.

To stop, I reuse what "@keepnext" relies on: y_ at bottom_ makes lineFits() fail. Setting columns_ to column_ + 1 as well makes the current column the last one, so run() should find no further column and take its normal path for leftover text. I considered a separate stop flag tested in the main loop, but it would duplicate a path that already exists. The end position then reports y_ as bottom_, which suits a block that has no usable room left.

One case must not stop. Templates may well end with "@columns 1" and perhaps "@plain" to restore the defaults. If the block is in its second column at that point, stopping would report leftover text, and a caller that prints page by page could start a page with nothing on it. So textFollows looks past the remaining command lines, and when nothing else is left the old columns stay and the commands are applied as they are today. An empty line does count as text, because it takes up a line's height.

A repeated command needs care as well. A text that says "@columns 2" while two columns with the same spacing are in use should carry on undisturbed, and must not begin a new group of columns or end the block. I therefore compare the count, and for more than one column also the spacing in pixels, before doing anything. The count is compared after it has been raised to at least 1, so 0 and 1 both mean a single column, as they do at the start.

Vertical rules are drawn in one stroke from rulesTop_, so the stroke beside the earlier text has to be finished before right_ changes, because a rule with a negative position is measured from that edge. I draw it down to y_ and then set rulesTop_ to y_ for the new columns. When y_ is still at rulesTop_, as it is for a command at the top of the block, I skip the stroke so that no line of zero length is drawn.

If the new columns would have no width, the user sees the same "Zero column width" message, and the result has no value, which is what the interface promises after that message. Since the failure now occurs in the middle of a block, earlier text may already have been drawn. The failed_ member carries the outcome to the end of run(), where it returns before the position is written. This also holds for a command at the end of the text while the first column still has room, which used to be ignored without a word.

Tests should pin down the example above, both with the command at the top and after a few lines, including the x and y of the first line in the second column. They should also cover a change back to one column from the first column, and one from the second column, where the returned offset is that of the "@columns" line. Further cases are a trailing "@columns 1" in the second column, which returns the text's size, a repeated command that leaves the output unchanged, and a width of zero in the middle of a text, which returns no value. Measuring and drawing should give the same offset, because nothing in the new functions depends on draw_.

@@ -3,8 +3,9 @@
  * only when asked to. layoutTextBlock prepares the style; BlockLayout::run then measures one word
  * or table cell at a time and gathers them in words_ until the line is full, when outputLine
  * justifies and draws them. Lines that hold a formatting command are not shown but change the
- * style for what follows. The result is the offset where the unplaced text starts, the text's size
- * when nothing is left, or no value on failure.
+ * style for what follows. New columns begin below the text placed so far; where there is no room
+ * for them, the block ends at their command. The result is the offset where the unplaced text
+ * starts, the text's size when nothing is left, or no value on failure.
  */
 #include "dialogs/text_block_layout.h"
 
@@ -57,8 +58,13 @@
     int toPixelsY(int twips) const { return twips * device_.pixelsPerInchY() / kTwipsPerInch; }
 
     bool commandLineAt(std::size_t at) const;
+    std::size_t nextLine(std::size_t at) const;
+    bool textFollows(std::size_t at) const;
     void applyCommandLines();
-    void applyCommandLine();
+    bool applyCommandLine();
+    bool startColumns();
+    bool changeColumns(std::size_t commandAt);
+    void endBlock();
     void nextLineOrColumn();
     bool lineFits() const { return y_ + lineHeight_ <= bottom_; }
     bool startNextColumn();
@@ -82,6 +88,9 @@
     TextBlockRect rect_;
     int quarterTurn_ = 0;
     int lineLength_ = 0;
+    // Set when a command asked for columns that have no width.
+    bool failed_ = false;
+    // Where the current columns begin; a change of columns moves it down.
     int top_ = 0;
     int bottom_ = 0;
     int columns_ = 1;
@@ -132,13 +141,37 @@
     return lookupFormattingCommand(line.c_str()) != 0;
 }
 
+// Where the line after the one at "at" begins, or the text's size.
+std::size_t BlockLayout::nextLine(std::size_t at) const {
+    std::size_t next = text_.find_first_of("\r\n", at);
+    if (next == std::string_view::npos)
+        return text_.size();
+    if (text_[next] == '\r')
+        ++next;
+    if (next < text_.size() && text_[next] == '\n')
+        ++next;
+    return next;
+}
+
+// Whether anything but command lines is left from the line at "at" on. An empty line counts, as
+// it takes up its height.
+bool BlockLayout::textFollows(std::size_t at) const {
+    while (at < text_.size() && commandLineAt(at))
+        at = nextLine(at);
+    return at < text_.size();
+}
+
 void BlockLayout::applyCommandLines() {
-    while (pos_ < text_.size() && commandLineAt(pos_))
-        applyCommandLine();
+    // The commands after one that ends the block are left for the next call.
+    bool goesOn = true;
+    while (goesOn && pos_ < text_.size() && commandLineAt(pos_))
+        goesOn = applyCommandLine();
     lineStart_ = pos_;
 }
 
-void BlockLayout::applyCommandLine() {
+// False when the block ends at this command.
+bool BlockLayout::applyCommandLine() {
+    const std::size_t commandAt = pos_;
     std::size_t at = pos_;
     // Needs no check for the end of the text: commandLineAt has already found an "@" after the
     // blanks.
@@ -148,11 +181,7 @@
     if (end == std::string_view::npos)
         end = text_.size();
     const std::string line(text_.substr(at, end - at));
-    pos_ = end;
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-        ++pos_;
+    pos_ = nextLine(at);
     const int previousRules = static_cast<int>(style_.vlines.size());
     switch (applyFormattingCommand(nullptr, line.c_str(), nullptr, &style_)) {
     case kFormatBold:
@@ -165,6 +194,8 @@
         // Commands are applied only while words_ is empty, so a line does not mix two fonts.
         device_.selectFont(style_);
         break;
+    case kFormatColumns:
+        return changeColumns(commandAt);
     case kFormatFirstindent:
     case kFormatParinfo:
         firstIndent_ = toPixelsX(style_.firstIndent);
@@ -201,6 +232,65 @@
     default:
         break;
     }
+    return true;
+}
+
+// Divides the line into the style's columns and sets the right edge of the first one. False, after
+// a message, when the spacing leaves the columns no width.
+bool BlockLayout::startColumns() {
+    columns_ = std::max<int>(1, style_.columns);
+    spacing_ = 0;
+    columnWidth_ = lineLength_;
+    if (columns_ > 1) {
+        spacing_ = toPixelsX(style_.columnSpacing);
+        // The spacing lies only between columns, so three columns lose it twice: 100 pixels with
+        // spacing 5 leave 90, or 30 for each.
+        columnWidth_ = (lineLength_ - (columns_ - 1) * spacing_) / columns_;
+        if (columnWidth_ < 1) {
+            showMessage("Zero column width");
+            return false;
+        }
+    }
+    right_ = rect_.left + columnWidth_;
+    return true;
+}
+
+// Goes over to the columns that the command at commandAt has put into the style. They begin below
+// the text placed so far. False when the block ends here instead.
+bool BlockLayout::changeColumns(std::size_t commandAt) {
+    // A command that repeats the current columns does not interrupt them.
+    const int wanted = std::max<int>(1, style_.columns);
+    if (wanted == columns_ && (wanted == 1 || toPixelsX(style_.columnSpacing) == spacing_))
+        return true;
+    // The first column is used up before the second one begins, so from the second on there is no
+    // room below the columns.
+    if (column_ > 0 || !lineFits()) {
+        // Commands alone need no room, and must not make the caller ask for another block.
+        if (!textFollows(pos_))
+            return true;
+        // The next call reads the command again, so it needs no kept style to get the columns.
+        pos_ = commandAt;
+        endBlock();
+        return false;
+    }
+    // The rules beside the earlier text are finished while right_ is still that text's edge.
+    if (y_ > rulesTop_)
+        drawVerticalRules(y_);
+    if (!startColumns()) {
+        failed_ = true;
+        endBlock();
+        return false;
+    }
+    // The layout is in the first column, whose left edge is the same for any number of columns.
+    top_ = y_;
+    rulesTop_ = y_;
+    return true;
+}
+
+// Leaves no room in this column and no column after it, which makes run() stop.
+void BlockLayout::endBlock() {
+    y_ = bottom_;
+    columns_ = column_ + 1;
 }
 
 // Turns a point of the layout into the device's: the lines run along the
@@ -525,17 +615,8 @@
         return 0;
     firstIndent_ = toPixelsX(style_.firstIndent);
     defaultTab_ = std::max(1, toPixelsX(style_.defaultTab ? style_.defaultTab : kDefaultTabTwips));
-    columns_ = std::max<int>(1, style_.columns);
-    if (columns_ > 1) {
-        spacing_ = toPixelsX(style_.columnSpacing);
-        // The spacing lies only between columns, so three columns lose it twice: 100 pixels with
-        // spacing 5 leave 90, or 30 for each.
-        columnWidth_ = (lineLength_ - (columns_ - 1) * spacing_) / columns_;
-        if (columnWidth_ < 1) {
-            showMessage("Zero column width");
-            return std::nullopt;
-        }
-    }
+    if (!startColumns())
+        return std::nullopt;
     // The default font is selected only to measure its height, which serves when the style sets no
     // line height. The style's own font must be selected after it, as the text is measured and
     // drawn with that one.
@@ -547,7 +628,6 @@
     device_.setTextColor(style_.textColor);
     columnLeft_ = rect_.left;
     leftMargin_ = columnLeft_ + toPixelsX(style_.leftIndent);
-    right_ = columnLeft_ + (columns_ > 1 ? columnWidth_ : lineLength_);
     // Text that continues a paragraph starts at the left margin; only a new paragraph gets the
     // first indent.
     x_ = continuation ? leftMargin_ : columnLeft_ + firstIndent_;
@@ -647,6 +727,8 @@
             }
         }
     }
+    if (failed_)
+        return std::nullopt;
     if (!style_.vlines.empty())
         drawVerticalRules(stopped ? bottom_ : y_);
     // Handing back the end point lets the caller place its next block below this one.
